Calling count_hits is meant to add a run's hits to whatever tally.hits already holds, yet the tests beside the model comparisons only ever start from a tally of zero. A count that overwrote or cleared earlier hits would pass them. Cover tallies that already hold hits, on every runnable path and through the overload without a path, including counts that draw nothing.

The contract of count_hits is that it adds to tally.hits; it does not return the hits or set them. MatchesTheIndependentModel builds each tally as {c.npoints, 0}, and DefaultPathMatchesTheIndependentModel builds {1000003, 0}. With a starting value of 0, adding the run's hits and assigning them give the same result, so these comparisons with reference::run_hits cannot tell the two apart. That gap matters to any caller who carries one tally through several runs.

The smallest useful remedy is to start from a value other than 0 and expect that value plus the model's hits. I could change the starting value in the existing cases instead, but then a failure would mix two questions: whether the right samples were drawn, and whether the result was accumulated. Separate tests keep the model comparison plain and give an accumulation failure its own name. Running the whole of team_cases again would also repeat long streams that say nothing more about the addition, so a handful of cases is enough.

Take the case of 0 samples on 4 threads. With the present starting value, the expected result is 0, and a count that cleared the tally would satisfy it. Starting from 1000, the expected result is 1000, because run_hits draws nothing for a count of 0, and a cleared tally fails at once. For 10 samples on 4 threads, let H be the model's hits. Today both an add and an assignment leave H. From 1000, only an add leaves 1000 + H, and a second call on the same tally must leave 1000 + 2H. The second call also covers a tally whose content comes from an earlier count and not from the test's own initializer.

A negative count belongs beside the zero count, since both draw nothing and could plausibly take an early exit that resets the record. On the parameterized side I therefore use 100003 samples on 40 threads, 10 on 4, 0 on 4 and -10 on 3. All of these stay far below points_per_runtime_thread, which is 2^23, so they each ask for one runtime thread and need no skip on a single processor or under an emulator. They do not test concurrent adds into a tally that already holds hits, and I leave that out of this test's claim.

The overload without a path needs its own check, because it chooses the path itself and is a separate entry point. There I use 1000003 samples on 5 threads, the run its present test already makes, and 3 samples on 4 threads, a run so short that the path choice probably differs on a processor with wide lanes. Starting again from 1000, each must end at 1000 plus the model's hits. The sums stay well within std::int32_t, and the library itself needs no change, since its documented behaviour is exactly what these tests pin down.

@@ -85,6 +85,24 @@
   }
 }
 
+// A count adds to the hits the tally already holds, whether they were there
+// from the start or come from an earlier count, and leaves them alone where
+// it draws nothing.
+TEST_P(HitCounter, AddsToTheHitsTheTallyHolds) {
+  constexpr std::int32_t held = 1000;
+  for (const team_case c :
+       {team_case{100003, 40}, team_case{10, 4}, team_case{0, 4}, team_case{-10, 3}}) {
+    const std::int32_t hits_of_a_run = reference::run_hits(c.npoints, c.team);
+    sample_tally tally{c.npoints, held};
+    count_hits(tally, c.team, GetParam());
+    EXPECT_EQ(tally.hits, held + hits_of_a_run)
+        << c.npoints << " samples on " << c.team << " threads, first count";
+    count_hits(tally, c.team, GetParam());
+    EXPECT_EQ(tally.hits, held + 2 * hits_of_a_run)
+        << c.npoints << " samples on " << c.team << " threads, second count";
+  }
+}
+
 // Counts that run on several runtime threads, which share each thread
 // number's stream chunk by chunk: long streams, and streams of a few points.
 TEST_P(HitCounter, StreamsSharedAmongRuntimeThreadsMatchTheIndependentModel) {
@@ -187,5 +205,17 @@
   EXPECT_EQ(tally.hits, reference::run_hits(1000003, 5));
 }
 
+// The overload that picks its own path adds as well, in a long run and in
+// one of a few samples.
+TEST(HitCounter, DefaultPathAddsToTheHitsTheTallyHolds) {
+  constexpr std::int32_t held = 1000;
+  for (const team_case c : {team_case{1000003, 5}, team_case{3, 4}}) {
+    sample_tally tally{c.npoints, held};
+    count_hits(tally, c.team);
+    EXPECT_EQ(tally.hits, held + reference::run_hits(c.npoints, c.team))
+        << c.npoints << " samples on " << c.team << " threads";
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
